The poster layout searches three times: for the target offset closest to centred, for the sheet that holds the zone, and for the zone that needs the fewest sheets. In each one, the outcome is mixed up with loop bookkeeping. Separate `found` flags decide whether `best` means anything, and one loop header retests a condition that cannot change while the loop runs. That makes the tie-breaking and no-result cases hard to check. Please simplify these searches so that having no result is explicit and each stopping rule is easy to see. Offsets, sheet counts, chosen zones and reported results must stay exactly as they are.

Three searches in the poster layout share one awkwardness: the reader has to combine several variables to learn whether a search has succeeded. In `layOutAxis` and in `LayoutPoster`, a `found` flag runs beside a `best` value, and `best` means something only while the flag is true. In `layOutFor`, the loop header carries the range check, the test for `CentreResult::CannotFit` and the test that `grid.zoneSheet` is still negative. The results are right, so this is purely a matter of structure.

The axis search is the hardest to read. Its outer loop tries the present number of sheets and up to two more, and its inner loop goes through the sheets of each attempt. The inner loop computes a range from `from` to `to`, clamps the centred offset into it and keeps the candidate closest to `centred`. `best` starts at 0, and 0 is also a perfectly valid offset, so the value alone cannot say that no place exists. That is why the flag is needed today.

I want to move the inner search into a function of its own, `nearestOffset`, that returns `std::optional<int>`. An empty result then means that no sheet of this attempt can hold the zone, and an offset of 0 stays an ordinary answer. The outer loop is left with the question it is really about, which is how many sheets are needed. It moves on when the result is empty, and otherwise it records the count and the offset and returns.

A sentinel such as -1 would also work for the offset, because `from` is never below 0. It would still leave a convention to remember, though, and it does not carry over to the choice among whole `PosterGrid` values. `std::optional` serves both searches in the same way and needs only the standard `<optional>` header. The function can take the slack as an argument, since the outer loop already works it out from the total width and the extent. The overlap does not have to be passed, because `step` already accounts for it.

Take two sheets with `cell` 200, `step` 200, a slack of 100, a zone from 140 to 160 and a margin of 5. The centred offset is 50. The first sheet allows offsets 0 to 35 and the second allows 65 to 100, so the candidates are 35 and 65, each 15 away from centred. The present loop keeps 35 because its comparison is strict. `nearestOffset` visits the sheets in the same order with the same strict comparison, so it also returns 35. Changing `<` to `<=` would move the target to 65, so this tie is worth protecting.

Now take an extent of 400 with the same cell, step and margin, and a zone from 190 to 210. Two sheets leave no slack. The first sheet would need an offset of at most -15 and the second at least 15, so neither range contains a usable value. Today `found` stays false while `best` holds 0; with the new function the result is simply empty. With three sheets the slack is 200, and the middle sheet allows offsets 15 to 185, so the centred offset of 100 is accepted. Both forms report `AddedSheets`, a count of 3 and an offset of 100.

One order inside the outer loop matters. `a.centre` is decided by comparing `count` with `a.count`, so that comparison has to come before `a.count` is overwritten. If the two assignments were swapped, every added sheet would be reported as `Placed`. I keep the comparison first, and the fall-through to `CannotFit` after the loop stays as it is.

In `layOutFor`, `grid.centre` does not change while the loop runs, so testing it on every pass only hides a precondition. I would return the grid before the loop when the centre cannot fit, which is safe because nothing but `return grid` follows the block. The loop then checks only its range and breaks at the first sheet that contains the zone. If sheets 1 and 2 both contain it, which an overlap can allow, sheet 1 is still chosen. When no sheet matches, `zoneSheet` keeps its declared default of -1.

`LayoutPoster` can hold its best grid in a `std::optional<PosterGrid>`. That also does away with giving an otherwise unused grid a `CannotFit` value before the loop starts. Empty zones and grids that cannot fit are still skipped before the comparison. If three zones give grids of 6, 4 and 4 sheets, the second wins under both forms, because the third does not need fewer. If no zone is accepted, the function still falls back to the plain grid marked `CannotFit`.

The signature of `LayoutPoster` does not change, so the target layout code that calls it needs no adjustment. Useful tests would pin down the tie at offsets 35 and 65, the step from two sheets to three, the first of two overlapping sheets that hold the zone, and the choice of the earlier zone at equal sheet counts. A case in which no zone is accepted should also check the plain grid and its `CannotFit` result. These expectations hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 int SheetsAcross(int extent, int cell, int overlap)
 {
@@ -25,6 +26,22 @@
     CentreResult centre = CentreResult::NotAsked;
 };
 
+// The target offset nearest the centred one, within slack, that keeps the
+// zone [lo, hi) on one of count sheets; none when no sheet can hold it.
+std::optional<int> nearestOffset(int count, int step, int cell, int slack, double lo, double hi, int margin)
+{
+    const int centred = slack / 2;
+    std::optional<int> best;
+    for (int j = 0; j < count; ++j) {
+        const int from = std::max(0, static_cast<int>(std::ceil(j * step + margin - lo)));
+        const int to = std::min(slack, static_cast<int>(std::floor(j * step + cell - margin - hi)));
+        if (from > to) continue;
+        const int here = std::clamp(centred, from, to);
+        if (!best || std::abs(here - centred) < std::abs(*best - centred)) best = here;
+    }
+    return best;
+}
+
 // One direction of the poster: how many sheets, and where the target starts.
 // With a zone [lo, hi) of the target to keep on one sheet, the target moves
 // off the centre as little as it can, and a sheet is added only when no
@@ -42,24 +59,12 @@
         return a;
     }
     for (int count = a.count; count <= a.count + 2; ++count) {
-        const int slack = total(count) - extent;
-        const int centred = slack / 2;
-        bool found = false;
-        int best = 0;
-        for (int j = 0; j < count; ++j) {
-            const int from = std::max(0, static_cast<int>(std::ceil(j * step + margin - lo)));
-            const int to = std::min(slack, static_cast<int>(std::floor(j * step + cell - margin - hi)));
-            if (from > to) continue;
-            const int here = std::clamp(centred, from, to);
-            if (!found || std::abs(here - centred) < std::abs(best - centred)) best = here;
-            found = true;
-        }
-        if (found) {
-            a.centre = count == a.count ? CentreResult::Placed : CentreResult::AddedSheets;
-            a.count = count;
-            a.offset = best;
-            return a;
-        }
+        const std::optional<int> offset = nearestOffset(count, step, cell, total(count) - extent, lo, hi, margin);
+        if (!offset) continue;
+        a.centre = count == a.count ? CentreResult::Placed : CentreResult::AddedSheets;
+        a.count = count;
+        a.offset = *offset;
+        return a;
     }
     a.centre = CentreResult::CannotFit;
     return a;
@@ -92,10 +97,13 @@
     if (zone) {
         grid.centre = worse(x.centre, y.centre);
         grid.zone = z.translated(x.offset, y.offset);
-        for (int k = 0; k < grid.Count() && grid.centre != CentreResult::CannotFit && grid.zoneSheet < 0; ++k) {
+        if (grid.centre == CentreResult::CannotFit) return grid;
+        for (int k = 0; k < grid.Count(); ++k) {
             const GdiRect s = grid.Sheet(k / grid.cols, k % grid.cols);
-            if (QRectF(s.toQRect()).adjusted(g.margin, g.margin, -g.margin, -g.margin).contains(grid.zone))
+            if (QRectF(s.toQRect()).adjusted(g.margin, g.margin, -g.margin, -g.margin).contains(grid.zone)) {
                 grid.zoneSheet = k;
+                break;
+            }
         }
     }
     return grid;
@@ -104,18 +112,15 @@
 PosterGrid LayoutPoster(const PosterGeometry& g)
 {
     if (!g.centre) return layOutFor(g, nullptr);
-    PosterGrid best;
-    best.centre = CentreResult::CannotFit;
-    bool found = false;
+    std::optional<PosterGrid> best;
     for (const QRectF& zone : g.zones) {
         if (zone.isEmpty()) continue;
         const PosterGrid grid = layOutFor(g, &zone);
         if (grid.centre == CentreResult::CannotFit) continue;
         // Zones come largest first: a smaller one wins only with fewer sheets.
-        if (!found || grid.Count() < best.Count()) best = grid;
-        found = true;
+        if (!best || grid.Count() < best->Count()) best = grid;
     }
-    if (found) return best;
+    if (best) return *best;
     PosterGrid plain = layOutFor(g, nullptr);
     plain.centre = CentreResult::CannotFit;
     return plain;
